The fixture test proves that the decoded comparison can fail by breaking a single fuse: it disconnects a literal of a used product term and expects the device to differ from its design. That covers just one direction of one kind of fuse. Nothing there shows that a wrongly connected literal, or an input line that has lost its source, would be noticed. For the first fit in each build that decodes equal, the test should also break the device in these two ways and expect a mismatch, with a failure message that says which fault went undetected.

The fixture test relies on a comparison that answers 0 when the decoded device equals its design. A comparison that always answered 0 would satisfy most of it, so the value of the test depends on some proof that the answer can be 1. Today that proof is one broken fuse per build. `FirstConnectedLiteral` picks a fuse, `Flipped` sets it to 1, and the test expects verdict 1.

A fuse at 0 is connected and a fuse at 1 is intact, so setting a connected literal to 1 removes the literal from its product term. Other mistakes go unproven. `Flipped` cannot connect anything, because it always writes '1'. The helper also looks at the product-term rows alone, so the selection of the signal that feeds an input line is never disturbed. If the decoder ignored a line connected both ways, or took a default source for a line with none, this check would still pass.

I want three faults around the same literal: the literal disconnected as now, its complement connected as well, and its input line left without a source. They cover both fuse directions and both places that decide what a literal means, and each is still a single changed fuse. Using one literal also keeps the reasoning simple, since the literal is already known to matter to the function.

Take a design y = a & b fitted as one product term, with the chosen literal being a. Disconnecting it gives y = b, which is the case the test has now. Connecting both polarities of a makes the term false, so y is 0. Removing the source of a's line turns that literal into an unknown input, so y no longer follows a. All three differ from a & b. If the fit stores the complement instead, as a sum of !a and !b, a term forced true gives y = 0, a term forced false gives y equal to the other input, and an unknown source still breaks the dependence on that input.

The arithmetic is small. Input columns start at 16 in a row and come in pairs, one pair per line. For a connected column 21 the line is (21 - 16) / 2 = 2, and the other polarity is 21 ^ 1 = 20. Today the helper returns just row + 21. With the new code the same row gives row + 21 set to 1, row + 20 set to 0, and the selecting fuse of line 2 set to 1. Macrocell 17 would look that line up in block 2, since (17 - 1) / 16 + 1 is 2.

The smallest build swaps the true and complemented columns on odd lines. That does not affect this calculation, because the pair stays the same whichever of its two columns is the true one. I therefore flip the lowest bit of the column and do not ask which polarity it is. The row starts and the source fuses do depend on the build, so they come from `PTermRowFuse` and `UimFuse`, the layout functions of the test's own decoder.

For the missing source I collect each candidate of the line whose fuse is 0. The decoder treats a line with no candidate or with several as unknown, so a device that decodes equal through this literal should have exactly one. The test asserts that there are three faults in total. That assertion also replaces the old check that the fuse is not negative: when no used row exists the list is empty, and the test stops there.

I considered flipping a macrocell configuration bit, for instance the one that inverts the sum. It would be a reasonable fault, but it needs more assumptions about how the fit uses the macrocell and about whether the file writes that part of the configuration. The two new faults avoid that. The complement lies in the same product-term row as the literal, and a row whose 80 input fuses are not all 0 has to be written in the file. The source selection has a single 0 among several candidates, so its field is not all zeros either.

`Flipped` gets the value to write as a parameter, and its search through the L fields stays as it is. The test keeps its assertion that the text really changed, now once per fault. This matters more with two directions, since writing 0 over a 0 would return the same text and the comparison would then say nothing about the fault. The checksums remain stale after the change, which our reader accepts, so the broken text goes straight to `Decode` as before.

I put the fuse, the value and a short description in one small record, `Fault`, and let `LiteralFaults` return the list. Three separate blocks in the test would repeat the same steps and invite a missing assertion in one of them. With the list, the failure message can name the fault and its fuse, where today it gives the fuse number alone.

The old helper's comment speaks of the first connected literal, but its loop overwrites `connected` on every hit, so it returns the last literal of the first used row. I keep that choice, because the present check already rests on it, and describe it correctly in the new comment. The limits on the count stay too: a row with no connected literal is unused, and a row with all 80 connected is one that the file leaves out.

The extra cost is two more comparisons for each build, made on a fit that already exists, so no further fitter run is needed. The order in the loop stays: a missing berkeley-abc skips the test before any fault is tried, and a fit that does not decode equal is never used as the basis for a fault. The two comments that describe a single flipped literal fuse have to change with this, since they would otherwise understate what the test proves.

@@ -3,7 +3,8 @@
 // through the test's own fuse decoder (fuse_decoder.hpp, written from the layout rules only)
 // and berkeley-abc's cec compares the decoded device with the ".tt2" (registers cut). jedutil
 // reads the QZV7140 and QZV7120 files (checksums included) to the image our JEDEC reader
-// reads; the QZV7180's files are past jedutil's fuse limit. A flipped literal fuse makes the
+// reads; the QZV7180's files are past jedutil's fuse limit. One wrong fuse at a literal (the
+// literal disconnected, connected both ways, or its line left without a source) makes the
 // comparison fail; a refit from the ".pin" file with the pins kept gives the same ".pin"
 // file and a device that decodes equal too. The same fits write both timing models
 // (-strategy Verilog_Sim Verilog -strategy Vhdl_sim VHDL), which one iverilog run and one
@@ -62,8 +63,18 @@
   EXPECT_EQ(first_difference, ours.size()) << "jedutil reads fuse " << first_difference << " otherwise";
 }
 
-// The fuse of the first connected literal of a used product-term row, or -1.
-int FirstConnectedLiteral(const Build& build, const std::string& jed) {
+// One fuse set to the value it does not have in a good file.
+struct Fault {
+  const char* what;  // what the fault does to the device
+  int fuse;
+  char value;  // '1' intact, '0' connected or selected
+};
+
+// The faults of one fuse each around one literal, the last connected one of the first used
+// product-term row: the literal disconnected, its complement connected too (the term is then
+// false), and the source of its UIM line deselected (the literal then reads an unknown
+// signal). Empty when no row is used.
+std::vector<Fault> LiteralFaults(const Build& build, const std::string& jed) {
   const fuse_decoder::BuildFuses& b = *fuse_decoder::BuildOf(build.model.number);
   const std::vector<bool> fuses = test_support::parse_jedec(jed).fuses;
   for (int m = 1; m <= b.blocks * 16; ++m) {
@@ -71,16 +82,28 @@
       const int row = fuse_decoder::PTermRowFuse(b, m, t);
       int connected = -1, count = 0;
       for (int k = 16; k < 96; ++k)
-        if (!fuses[static_cast<std::size_t>(row + k)]) connected = row + k, ++count;
-      if (count > 0 && count < 80) return connected;  // a row that the file leaves out has all 80
-    }
-  }
-  return -1;
-}
-
-// The JEDEC text with fuse `fuse` set to 1 (the checksums left as they were: our reader
+        if (!fuses[static_cast<std::size_t>(row + k)]) connected = k, ++count;
+      if (count == 0 || count == 80) continue;  // a row that the file leaves out has all 80
+      // The two columns of a line are neighbours, the first of them even.
+      std::vector<Fault> faults = {
+          {"the literal disconnected", row + connected, '1'},
+          {"the literal connected both ways", row + (connected ^ 1), '0'},
+      };
+      const int block = (m - 1) / 16 + 1, line = (connected - 16) / 2;
+      for (int c = 0; c < b.candidates; ++c) {
+        const int source = fuse_decoder::UimFuse(b, block, line, c);
+        if (!fuses[static_cast<std::size_t>(source)])
+          faults.push_back({"the literal's line without its source", source, '1'});
+      }
+      return faults;
+    }
+  }
+  return {};
+}
+
+// The JEDEC text with fuse `fuse` set to `value` (the checksums left as they were: our reader
 // reads the fuses all the same).
-std::string Flipped(std::string jed, int fuse) {
+std::string Flipped(std::string jed, int fuse, char value) {
   for (std::size_t at = jed.find("\nL"); at != std::string::npos; at = jed.find("\nL", at + 1)) {
     std::size_t k = at + 2;
     int number = 0;
@@ -89,7 +112,7 @@
     for (; k < jed.size() && jed[k] != '*'; ++k) {
       if (jed[k] != '0' && jed[k] != '1') continue;
       if (number++ == fuse) {
-        jed[k] = '1';
+        jed[k] = value;
         return jed;
       }
     }
@@ -139,7 +162,8 @@
 class FitDecode : public test_support::ScratchDirTest {};
 
 // Every fixture in every build: it fits, jedutil agrees, and the decoded device is the design.
-// The first fit of each build also fails the comparison with a literal fuse flipped.
+// The first fit of each build that decodes equal also fails the comparison with each of the
+// faults around one of its literals (LiteralFaults).
 TEST_F(FitDecode, FixturesDecodeEqualInEveryBuild) {
   std::vector<model_cosim::FittedModel> models;
   for (int k = 0; k < 3; ++k) {
@@ -158,11 +182,13 @@
       if (r.verdict == 77) GTEST_SKIP() << "berkeley-abc is not installed";
       EXPECT_EQ(r.verdict, 0) << r.diagnostic << f.pin;
       if (flipped || r.verdict != 0) continue;
-      const int fuse = FirstConnectedLiteral(build, f.jed);
-      ASSERT_GE(fuse, 0);
-      const std::string broken = Flipped(f.jed, fuse);
-      ASSERT_NE(broken, f.jed);
-      EXPECT_EQ(Decode(build, broken, f, tt2, dir_).verdict, 1) << "fuse " << fuse;
+      const std::vector<Fault> faults = LiteralFaults(build, f.jed);
+      ASSERT_EQ(faults.size(), 3u);  // the line of a literal that decodes has one source
+      for (const Fault& fault : faults) {
+        const std::string broken = Flipped(f.jed, fault.fuse, fault.value);
+        ASSERT_NE(broken, f.jed) << fault.what << ", fuse " << fault.fuse;
+        EXPECT_EQ(Decode(build, broken, f, tt2, dir_).verdict, 1) << fault.what << ", fuse " << fault.fuse;
+      }
       flipped = true;
     }
   }
